When a form field's control is a plain container around one editable multi-line text box, such as a text box with its message beneath it, the form label goes to the container as accessible name, not to the box the user types in. If the container also holds a one-line field, that field wrongly takes the whole label. Editable multi-line boxes should count as text fields for naming, so screen reader users hear what they are filling in.

`namedControl` decides which widget stands for the control when the label becomes its accessible name. A control with a focus policy other than `Qt::NoFocus` is returned as it is. For any other control, the function looks for the one text field inside and falls back to the control when there is none or more than one. The cause of the problem is that the search runs over `findChildren<QLineEdit *>()` only. `QPlainTextEdit` and `QTextEdit` do not derive from `QLineEdit`, so the search never meets them.

Take a plain `QWidget` that holds one editable `QPlainTextEdit` and a message label. Today the loop finds nothing, `field` stays null and the container is returned, although keyboard focus lands on the text edit. With the new lines the text edit is the single match and is returned. Now take a container with one `QLineEdit` and one editable `QTextEdit`. Today the line edit is the only match, so it gets a label that is meant for both. With the new lines the second match makes the function return the container, which is what its comment already promises for a control with several parts.

I move the question of what counts as a text field into a small helper, `isTextField`, and let the loop walk all child widgets. A second and third `findChildren` loop for the two multi-line classes would also work, but the single-match rule would then have to carry across three loops. Accepting any focusable child would be simpler still, but it goes too far: a button beside a line edit would count as a second part, and the line edit would lose the name it gets today. The exclusion for a line edit whose parent is a `QAbstractSpinBox` or a `QComboBox` moves into the helper with the same meaning.

Read-only multi-line widgets need care, because a `QTextBrowser` is a `QTextEdit` and may well be used to show a message under a field. If it counted, a line edit with such a message would stop being the single match. The helper therefore accepts a multi-line widget only when `isReadOnly()` is false at the time of the search. I do not apply that test to `QLineEdit`, since a read-only line edit is accepted today and should keep its name. The two classes need separate casts, because they share no text-editing base class that offers `isReadOnly()`.

`FormField` keeps its interface, and its header already describes the label as naming the text field that a control wraps, so that description stays true. Tests should pin down a wrapped `QPlainTextEdit` and a wrapped `QTextEdit` each receiving the label, and a container with a line edit and an editable text edit receiving it itself. They should also check that a line edit above a read-only `QTextBrowser` still gets the label, and that a container whose only line edit belongs to a date or combo box is still named itself.

@@ -10,9 +10,27 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether `widget` is a text field in its own right, of one line or several.
+bool isTextField(const QWidget *widget)
+{
+    if (qobject_cast<const QLineEdit *>(widget)) {
+        // A date's or a menu's own text is part of it, not a field of its own.
+        const QWidget *owner = widget->parentWidget();
+        return !qobject_cast<const QAbstractSpinBox *>(owner) && !qobject_cast<const QComboBox *>(owner);
+    }
+    // A read-only text view shows a message; there is nothing to fill in.
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return !plain->isReadOnly();
+    if (const auto *rich = qobject_cast<const QTextEdit *>(widget))
+        return !rich->isReadOnly();
+    return false;
+}
 
 // What a screen reader meets of `control`: the control itself when it takes
 // the keyboard, or the one text field it holds (a field with its message
@@ -22,13 +40,12 @@
     if (control->focusPolicy() != Qt::NoFocus)
         return control;
     QWidget *field = nullptr;
-    for (auto *line : control->findChildren<QLineEdit *>()) {
-        // A date's or a menu's own text is part of it, not a field of its own.
-        if (qobject_cast<QAbstractSpinBox *>(line->parentWidget()) || qobject_cast<QComboBox *>(line->parentWidget()))
+    for (auto *child : control->findChildren<QWidget *>()) {
+        if (!isTextField(child))
             continue;
         if (field)
             return control;
-        field = line;
+        field = child;
     }
     return field ? field : control;
 }
